When block rendering receives a unison oscillator with a non-finite pitch increment, that oscillator stands still and keeps adding a constant level to the output. A non-finite gain turns the voice's samples into NaN. If the coefficient or state of the high-pass after the oscillators is non-finite, the damage outlasts the span and the voice stays broken after its values recover.

An oscillator with such an increment or gain should be silent for that span, and the high-pass should recover by itself, so that one bad value cannot spoil a held note. Output for finite values must stay exactly as it is.

The fixed-point conversion already expects bad input: `fromCycles` gives 0 for a non-finite number of cycles. That is harmless for a starting phase or a phase offset, since 0 is a valid position. For an increment it means that the oscillator stops moving while its gains still apply. A stopped oscillator reads the same table position on every sample, so it adds a constant level instead of going quiet.

The gains and the high-pass values have no such protection. They go from `plan` and the voice into the bank as they are, and the kernel multiplies each table sample by the gains. A NaN gain therefore makes the whole sum NaN, even if the other oscillators are fine. Such values are possible in principle, because `setBend` stores whatever double it is given. Whether the span planning filters them out first still has to be checked, but this code should not depend on that.

The high-pass is the worse case because it has memory. Its update adds `(l - highPassLeft) * highPassCoefficient` to `highPassLeft`, so once the state is NaN, every later result is NaN too, whatever the next input is. The state is loaded from the voice at the start of each span, so the damage probably lasts until something resets the voice. The coefficient belongs to a high-pass at the fundamental, so a bad pitch probably makes it non-finite in the same span.

Take a single oscillator with phase 0.25, gains of 0.7071 and a table that reads 1.0 at that position. With a NaN increment, the present lines give an increment of 0 and put 0.7071 into both channels on every sample, and the `count >= 2` condition means that no high-pass takes the offset away. With the new lines both gains become 0, so both channels get 0. The phase is still held at 0.25, so the oscillator goes on from there once its increment is finite again.

Now take two oscillators whose coefficient is NaN for one span and 0.01 for the next, with `l` at 0.5 on the first sample of the second span. Today `highPassLeft` is NaN after the first span, and the update gives NaN again, so the output is NaN. With the new lines the first span runs with a coefficient of 0 and a state of 0, which passes the oscillators through and leaves the state at 0. The second span then moves the state to 0.005 and outputs 0.495, as a freshly started high-pass would.

I considered replacing a bad coefficient with 0 and keeping the old state. That would subtract the held state from every sample, which is a constant offset again when the oscillators are muted, so a bad coefficient has to clear the state as well. If only a state value is bad, the coefficient stays in use and both channels restart from 0, so that left and right settle together. Testing every sample inside the kernel would also work, but it adds a cost to the innermost loop. The gains and the coefficient are fixed for the span, so checking them once while the bank is filled is enough.

I mute through the gains instead of leaving the oscillator out of the bank. The count and the slots then stay as they are, and each phase still returns to its own slot. An oscillator with a finite increment but a bad gain keeps advancing silently, so its phase is where it would have been when the gain recovers. For finite values the same gains, coefficient and state reach the kernel as before, which matters because the per-sample renderer is kept as the reference that the kernels are checked against.

A test should hold a note, set the bend to NaN for one span, restore it, and expect finite output afterwards, with one unison oscillator and with several. If the bad bend does reach the increments, the single-oscillator case with the filter off should also be silent during the bad span. The comparison with the per-sample renderer should use finite values only, because this change does not touch that renderer.

@@ -21,7 +21,9 @@
 constexpr double doubleScale = 1.0 / 9007199254740992.0;
 static_assert ((1 << (64 - indexShift)) == BuiltInWavetables::tableSize);
 
-/** Any number of cycles, reduced to a fraction of one; a non-finite value gives 0. */
+/** Any number of cycles, reduced to a fraction of one; a non-finite value gives 0. An oscillator
+    with an increment of 0 stands still and puts out a constant, so a non-finite increment also
+    needs the oscillator muted: see canSound. */
 std::uint64_t fromCycles (double cycles) noexcept
 {
     if (! std::isfinite (cycles))
@@ -47,6 +49,25 @@
     double highPassCoefficient = 0.0;
     double highPassLeft = 0.0, highPassRight = 0.0;
 };
+
+/** False if the pitch or a gain of an oscillator is not a finite number; it is then muted for the
+    span, so that it adds neither a constant nor a NaN to the others. */
+bool canSound (double increment, float leftGain, float rightGain) noexcept
+{
+    return std::isfinite (increment) && std::isfinite (leftGain) && std::isfinite (rightGain);
+}
+
+/** Loads the high-pass for a span. Its state feeds back into itself, so a non-finite value would
+    never leave it again. A bad state restarts both channels from zero; a bad coefficient does so
+    too, and lets the oscillators through unfiltered for the span. */
+void loadHighPass (OscillatorBank& bank, double coefficient, double left, double right) noexcept
+{
+    const auto coefficientUsable = std::isfinite (coefficient);
+    const auto keepState = coefficientUsable && std::isfinite (left) && std::isfinite (right);
+    bank.highPassCoefficient = coefficientUsable ? coefficient : 0.0;
+    bank.highPassLeft = keepState ? left : 0.0;
+    bank.highPassRight = keepState ? right : 0.0;
+}
 
 // Sample by sample with every oscillator in the inner loop, which the count unrolls; the sum keeps
 // the oscillators' order, so it rounds as the per-sample code does.
@@ -76,6 +97,7 @@
             l += sample * bank.leftGains[(std::size_t) i];
             r += sample * bank.rightGains[(std::size_t) i];
         }
+        // With a coefficient and a state of 0 this passes l and r through.
         if constexpr (count >= 2)
         {
             highPassLeft += (l - highPassLeft) * highPassCoefficient;
@@ -114,16 +136,16 @@
     for (int i = 0; i < plan.count; ++i)
     {
         const auto slot = (std::size_t) i;
+        // A muted oscillator still advances at a finite pitch and holds its phase at any other.
+        const auto audible = canSound (plan.increments[slot], plan.leftGains[slot], plan.rightGains[slot]);
         bank.phases[slot] = FixedPhase::fromCycles (oscillatorPhases[slot]);
         bank.increments[slot] = FixedPhase::fromCycles (plan.increments[slot]);
         bank.offsets[slot] = FixedPhase::fromCycles (plan.phaseOffsets[slot]);
         bank.tables[slot] = plan.tables[slot];
-        bank.leftGains[slot] = plan.leftGains[slot];
-        bank.rightGains[slot] = plan.rightGains[slot];
+        bank.leftGains[slot] = audible ? plan.leftGains[slot] : 0.0f;
+        bank.rightGains[slot] = audible ? plan.rightGains[slot] : 0.0f;
     }
-    bank.highPassCoefficient = plan.highPassCoefficient;
-    bank.highPassLeft = highPassLeft;
-    bank.highPassRight = highPassRight;
+    loadHighPass (bank, plan.highPassCoefficient, highPassLeft, highPassRight);
 
     alignas (16) float gains[blockLength];
     alignas (16) float dryLeft[blockLength], dryRight[blockLength];
